Registering a probe class repeats the same facts by hand. The class name, its script parent, the struct used for the size and the class in every method row are all written separately, and nothing checks that they agree. A copied declaration that still mentions another probe compiles and describes the wrong class to the script runtime. Each probe's registration should state its class once, take name and size from the struct, and fail to compile when the script parent is not a base or the script name differs from the struct's name. What the existing probes register must stay the same.

The second half of this file describes the probe structs to the script runtime. For each probe there is usually a constexpr array of rows and then a `PROBE_CLASS` line that calls `Declare` with a name string, a parent string and a `sizeof`. `Declare` passes these three values straight to `DeclareClass` along with `kemratests::kAssembly` and an empty namespace. It cannot check them, because by then they are just two `const char*` and a `size_t`.

So one registration names its class many times. `Thrower` appears as the macro identifier, as the name string, inside `sizeof`, in the name of its array and once in each of its five rows. Every one of those is valid on its own, whatever the others say. A new probe is most naturally made by copying a neighbouring one, and that is when one of the names is likely to be left behind.

Take `RenderMutator`, which looks almost like `Mutator`. If its row still read `COVANE_METHOD(Mutator, Update, kMethodPrivate)`, the array would compile, and so would the `PROBE_CLASS` line. The runtime would then have a class called `RenderMutator` with an `Update` bound to another struct's member function and no `OnRenderObject` at all. A test waiting for `OnRenderObject` would see no event, and the first suspicion would fall on the engine rather than on the table.

The size is the second example. `HeldAssetProbe` has one instance field, `held`, and its declaration depends on `sizeof(HeldAssetProbe)` to cover it. With `sizeof(InvokeProbe)` left over from the class above, the code still compiles. `InvokeProbe` declares no instance fields, so the size would probably end just where `held` begins, and the field row would point outside the instance. In the new form the size is `sizeof(Probe)` inside `Declare`, and the registration has no separate place to write another struct.

The structs already carry what is needed. Each probe has a `kScriptTypeName`, and for all seventeen registered classes that text equals the string passed to `Declare` today. I therefore make `Declare` a template over the probe and its parent, reading the name from `Probe::kScriptTypeName`. The values passed to `DeclareClass` come out the same: `Mutator` still gives "Mutator", "KemraEngine.MonoBehaviour" and its own size.

The parent needs a little more care. A probe used as a parent, such as `LifecycleProbe` or `MessageArg`, has a usable name of its own, because the probes live in an empty namespace and their full name is just their name. For the engine and system bases I spell the names out in specialisations of `ParentName`: "KemraEngine.MonoBehaviour", "KemraEngine.ScriptableObject" and "System.Object". I could read `kScriptTypeName` from those bases too. However, a static member is inherited, so a base that did not declare its own name would silently hand over that of its own base. Keeping the three strings that the file already uses avoids depending on that.

With real types in hand, the compiler can check the parent. `Declare` asserts that `Parent` is a base of `Probe` and not `Probe` itself. If `DataProbe` were declared under `KemraEngine::MonoBehaviour`, today's code would accept the string. The new code should stop there, since `DataProbe` derives from `KemraEngine::ScriptableObject`. The check has a limit: `std::is_base_of_v` also accepts a more distant base, so giving `OrderProbeA` the parent `KemraEngine::MonoBehaviour` would still compile. C++17 has no simple way to ask for the direct base, and I do not want to claim more than the assertion proves.

Inheritance causes a similar problem for the probe's own name. If a fourth order probe forgot its `kScriptTypeName`, it would find the one from `LifecycleProbe` and register a second class under that name. `PROBE_REGISTER` therefore compares `kScriptTypeName` with the stringised macro argument. For `OrderProbeB` that compares "OrderProbeB" with "OrderProbeB" and passes. Without its own constant it would compare "LifecycleProbe" with "OrderProbeB" and fail to compile. This makes "script name equals struct name" a rule, which every present probe already follows.

For the rows, I want the class to be implied by the registration they stand in. `PROBE_CLASS_WITH_METHODS` puts the array in a small struct where `Probe` is an alias for the class being registered, and `PROBE_PRIVATE` and `PROBE_PUBLIC` build their rows against that alias. If `Update` were copied into the `RenderMutator` registration, the row would look for a member of `RenderMutator`, which declares none, so it would not silently pick up the one from `Mutator`. The visibility stays in the macro name, because private and public rows appear side by side in `MessageProbe` and `HookProbe`, and that difference is part of the metadata.

Some rows cannot use the short form. The two `Pick` overloads and the ".ctor" binding have script names that differ from their C++ functions, and the audio filter rows are raw functions with their parameter types written out. These keep `COVANE_METHOD_NAMED` and `COVANE_METHOD_RAW`, but they take the address through `&Probe::`, so they also follow the class being registered. `kFilterParameters` stays one shared array for both filters, with samples first and the channel count second.

I considered keeping the arrays and only adding assertions next to each `PROBE_CLASS`. That would catch some mistakes, but every new probe would need its own assertions, and those could be forgotten or miscopied in the same way. I also considered having one template detect whether a class has methods or fields. There, a misspelled array name would quietly mean "no methods", which is the kind of silence I am trying to remove. Separate macros for a plain class, a class with methods and a class with fields make the choice explicit.

There are costs. A mistake in one row is now reported inside a macro expansion, which is harder to read than an error in a plain array. The approach also relies on `COVANE_METHOD` using its first argument only as a type, as `COVANE_FIELD` does. That is probably so, but it should be confirmed in its definition. The row macros are undefined at the end together with `PROBE_CLASS`, so none of them escape the section.

Nothing should change at run time. The registrar identifiers keep the `Probe` prefix, the classes are registered in the same order, and the rows keep their order and flags, which matters because method lookup takes the first match in declaration order. `ScriptComponentTests.cpp` and `PlayerPathTests.cpp` install `scriptloop::RecordScriptEvent` through `SetEventSink`, and that path does not depend on how the tables are written.

The compile-time checks do most of the testing by themselves, since a wrong declaration no longer builds. A runtime test would be most useful for pinning the resolved metadata. `MessageProbe` should still have twenty methods, including two called `Pick` with different parameter types, `OrderProbeA` should have `LifecycleProbe` as its parent, and `HeldAssetProbe` should have an instance size equal to its `sizeof` and one field, `held`. Those expectations hold under the present declarations too, so the test can be run on both sides of the change.

@@ -5,13 +5,15 @@
  * sink. Some probes then go on to throw, destroy their game object or run a callback, steered by
  * static members that all instances of the class share and that keep their values until changed.
  * CtorProbe's constructor and HalfGainFilter bypass the sink and leave their results in statics.
- * The constexpr tables in the second half bind script-visible names to the C++ functions, so a new
- * probe method needs an entry there too.
+ * The PROBE_CLASS macros in the second half register each class from its C++ struct and bind
+ * script-visible names to the C++ functions, so a new probe method needs a row there too.
  */
 #include "Tests/Runtime/Mono/ScriptComponentProbes.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 #include "Platform/ScriptRuntime/Invoker.h"
 #include "Platform/ScriptRuntime/ScriptArray.h"
@@ -193,135 +195,166 @@
 {
 using namespace covane;
 
+// The full script name of a probe's parent. A parent that is itself a probe carries its own; those
+// of the engine and system classes are spelled out, namespace included.
+template<class Parent>
+struct ParentName
+{
+    static constexpr const char* value = Parent::kScriptTypeName;
+};
+template<>
+struct ParentName<KemraEngine::MonoBehaviour>
+{
+    static constexpr const char* value = "KemraEngine.MonoBehaviour";
+};
+template<>
+struct ParentName<KemraEngine::ScriptableObject>
+{
+    static constexpr const char* value = "KemraEngine.ScriptableObject";
+};
+template<>
+struct ParentName<covane::Object>
+{
+    static constexpr const char* value = "System.Object";
+};
+
 // Puts the class in the test assembly with an empty namespace, which is why probes name each other
-// as parents without a prefix. The size must be the sizeof of the matching struct, so that it
-// covers fields such as HeldAssetProbe's held.
-constexpr ClassDef Declare(const char* name, const char* parent, size_t size)
-{
-    return DeclareClass(kemratests::kAssembly, "", name, parent, kTypePublic, size);
-}
-
-// PROBE_CLASS(Mutator, ...) defines the constant kMutator and registers it under the identifier
-// ProbeMutator.
-#define PROBE_CLASS(id, ...)                  \
-    constexpr ClassDef k##id = __VA_ARGS__;    \
+// as parents without a prefix. Name and size come from the struct, so the size covers fields such
+// as HeldAssetProbe's held. The check accepts any C++ base, not only the direct one.
+template<class Probe, class Parent>
+constexpr ClassDef Declare()
+{
+    static_assert(std::is_base_of_v<Parent, Probe> && !std::is_same_v<Parent, Probe>,
+        "a probe's script parent must be a C++ base of its struct");
+    return DeclareClass(kemratests::kAssembly, "", Probe::kScriptTypeName, ParentName<Parent>::value, kTypePublic,
+        sizeof(Probe));
+}
+
+// For Mutator, defines the constant kMutator and registers it under the identifier ProbeMutator.
+// The check also catches a struct that forgot its kScriptTypeName and inherits its parent's.
+#define PROBE_REGISTER(id, ...)                                       \
+    static_assert(std::string_view(id::kScriptTypeName) == #id,       \
+        "a probe's kScriptTypeName must be the name of its struct");  \
+    constexpr ClassDef k##id = __VA_ARGS__;                           \
     COVANE_REGISTER_CLASS(Probe##id, k##id)
 
-constexpr MethodDef kLifecycleMethods[] = {
-    COVANE_METHOD(LifecycleProbe, Awake, kMethodPrivate),
-    COVANE_METHOD(LifecycleProbe, OnEnable, kMethodPrivate),
-    COVANE_METHOD(LifecycleProbe, Start, kMethodPrivate),
-    COVANE_METHOD(LifecycleProbe, Update, kMethodPrivate),
-    COVANE_METHOD(LifecycleProbe, FixedUpdate, kMethodPrivate),
-    COVANE_METHOD(LifecycleProbe, LateUpdate, kMethodPrivate),
-    COVANE_METHOD(LifecycleProbe, OnRenderObject, kMethodPrivate),
-    COVANE_METHOD(LifecycleProbe, OnDisable, kMethodPrivate),
-    COVANE_METHOD(LifecycleProbe, OnDestroy, kMethodPrivate),
-};
+// A class without members of its own to describe.
+#define PROBE_CLASS(id, parent) PROBE_REGISTER(id, Declare<id, parent>())
+
+// A class with method or field rows. Inside the rows, Probe is the class being registered.
+#define PROBE_CLASS_WITH_METHODS(id, parent, ...)                     \
+    struct id##Methods                                                \
+    {                                                                 \
+        using Probe = id;                                             \
+        static constexpr MethodDef kRows[] = {__VA_ARGS__};           \
+    };                                                                \
+    PROBE_REGISTER(id, WithMethods(Declare<id, parent>(), id##Methods::kRows))
+#define PROBE_CLASS_WITH_FIELDS(id, parent, ...)                      \
+    struct id##Fields                                                 \
+    {                                                                 \
+        using Probe = id;                                             \
+        static constexpr FieldDef kRows[] = {__VA_ARGS__};            \
+    };                                                                \
+    PROBE_REGISTER(id, WithFields(Declare<id, parent>(), id##Fields::kRows))
+
+// Rows for methods whose script name is their C++ name.
+#define PROBE_PRIVATE(method) COVANE_METHOD(Probe, method, kMethodPrivate)
+#define PROBE_PUBLIC(method) COVANE_METHOD(Probe, method, kMethodPublic)
+
+PROBE_CLASS_WITH_METHODS(LifecycleProbe, KemraEngine::MonoBehaviour,
+    PROBE_PRIVATE(Awake),
+    PROBE_PRIVATE(OnEnable),
+    PROBE_PRIVATE(Start),
+    PROBE_PRIVATE(Update),
+    PROBE_PRIVATE(FixedUpdate),
+    PROBE_PRIVATE(LateUpdate),
+    PROBE_PRIVATE(OnRenderObject),
+    PROBE_PRIVATE(OnDisable),
+    PROBE_PRIVATE(OnDestroy))
 // The three order probes below list no methods of their own; they rely on naming LifecycleProbe as
 // parent.
-PROBE_CLASS(LifecycleProbe,
-    WithMethods(Declare("LifecycleProbe", "KemraEngine.MonoBehaviour", sizeof(LifecycleProbe)), kLifecycleMethods))
-PROBE_CLASS(OrderProbeA, Declare("OrderProbeA", "LifecycleProbe", sizeof(OrderProbeA)))
-PROBE_CLASS(OrderProbeB, Declare("OrderProbeB", "LifecycleProbe", sizeof(OrderProbeB)))
-PROBE_CLASS(OrderProbeC, Declare("OrderProbeC", "LifecycleProbe", sizeof(OrderProbeC)))
-
-constexpr MethodDef kThrowerMethods[] = {
-    COVANE_METHOD(Thrower, Awake, kMethodPrivate),
-    COVANE_METHOD(Thrower, OnEnable, kMethodPrivate),
-    COVANE_METHOD(Thrower, Start, kMethodPrivate),
-    COVANE_METHOD(Thrower, Update, kMethodPrivate),
-    COVANE_METHOD(Thrower, OnDisable, kMethodPrivate),
-};
-PROBE_CLASS(Thrower, WithMethods(Declare("Thrower", "KemraEngine.MonoBehaviour", sizeof(Thrower)), kThrowerMethods))
-
-constexpr MethodDef kMutatorMethods[] = {COVANE_METHOD(Mutator, Update, kMethodPrivate)};
-PROBE_CLASS(Mutator, WithMethods(Declare("Mutator", "KemraEngine.MonoBehaviour", sizeof(Mutator)), kMutatorMethods))
-
-constexpr MethodDef kRenderMutatorMethods[] = {COVANE_METHOD(RenderMutator, OnRenderObject, kMethodPrivate)};
-PROBE_CLASS(RenderMutator,
-    WithMethods(Declare("RenderMutator", "KemraEngine.MonoBehaviour", sizeof(RenderMutator)), kRenderMutatorMethods))
-
-PROBE_CLASS(MessageArg, Declare("MessageArg", "System.Object", sizeof(MessageArg)))
-PROBE_CLASS(MessageSubArg, Declare("MessageSubArg", "MessageArg", sizeof(MessageSubArg)))
-
-constexpr MethodDef kMessageMethods[] = {
-    COVANE_METHOD(MessageProbe, OnWillRenderObject, kMethodPrivate),
-    COVANE_METHOD(MessageProbe, OnLevelWasLoaded, kMethodPrivate),
-    COVANE_METHOD(MessageProbe, OnApplicationPause, kMethodPrivate),
-    COVANE_METHOD(MessageProbe, OnJointBreak, kMethodPrivate),
-    COVANE_METHOD(MessageProbe, OnControllerColliderHit, kMethodPrivate),
-    COVANE_METHOD(MessageProbe, OnCollisionEnter, kMethodPrivate),
-    COVANE_METHOD(MessageProbe, OnTriggerEnter, kMethodPrivate),
-    COVANE_METHOD(MessageProbe, OnBeforeTransformParentChanged, kMethodPrivate),
-    COVANE_METHOD(MessageProbe, OnTransformParentChanged, kMethodPrivate),
-    COVANE_METHOD(MessageProbe, TakeInt, kMethodPublic),
-    COVANE_METHOD(MessageProbe, TakeFloat, kMethodPublic),
-    COVANE_METHOD(MessageProbe, TakeDouble, kMethodPublic),
-    COVANE_METHOD(MessageProbe, TakeString, kMethodPublic),
-    COVANE_METHOD(MessageProbe, TakeObject, kMethodPublic),
-    COVANE_METHOD(MessageProbe, TakeArg, kMethodPublic),
-    COVANE_METHOD(MessageProbe, TakeTwo, kMethodPublic),
-    COVANE_METHOD(MessageProbe, TakeNothing, kMethodPublic),
-    COVANE_METHOD(MessageProbe, Answer, kMethodPublic),
-    COVANE_METHOD_NAMED("Pick", &MessageProbe::PickInt, kMethodPublic),
-    COVANE_METHOD_NAMED("Pick", &MessageProbe::PickString, kMethodPublic),
-};
+PROBE_CLASS(OrderProbeA, LifecycleProbe)
+PROBE_CLASS(OrderProbeB, LifecycleProbe)
+PROBE_CLASS(OrderProbeC, LifecycleProbe)
+
+PROBE_CLASS_WITH_METHODS(Thrower, KemraEngine::MonoBehaviour,
+    PROBE_PRIVATE(Awake),
+    PROBE_PRIVATE(OnEnable),
+    PROBE_PRIVATE(Start),
+    PROBE_PRIVATE(Update),
+    PROBE_PRIVATE(OnDisable))
+
+PROBE_CLASS_WITH_METHODS(Mutator, KemraEngine::MonoBehaviour, PROBE_PRIVATE(Update))
+
+PROBE_CLASS_WITH_METHODS(RenderMutator, KemraEngine::MonoBehaviour, PROBE_PRIVATE(OnRenderObject))
+
+PROBE_CLASS(MessageArg, covane::Object)
+PROBE_CLASS(MessageSubArg, MessageArg)
+
 // Both "Pick" entries share one script name but point at different C++ functions, so only their
 // parameter types tell them apart.
-PROBE_CLASS(MessageProbe,
-    WithMethods(Declare("MessageProbe", "KemraEngine.MonoBehaviour", sizeof(MessageProbe)), kMessageMethods))
-
-constexpr MethodDef kDataMethods[] = {
-    COVANE_METHOD(DataProbe, Awake, kMethodPrivate),
-    COVANE_METHOD(DataProbe, OnEnable, kMethodPrivate),
-    COVANE_METHOD(DataProbe, OnDisable, kMethodPrivate),
-    COVANE_METHOD(DataProbe, OnDestroy, kMethodPrivate),
-};
-PROBE_CLASS(DataProbe, WithMethods(Declare("DataProbe", "KemraEngine.ScriptableObject", sizeof(DataProbe)), kDataMethods))
-
-constexpr MethodDef kGUIMethods[] = {
-    COVANE_METHOD(GUIProbe, Start, kMethodPrivate),
-    COVANE_METHOD(GUIProbe, OnGUI, kMethodPrivate),
-};
-PROBE_CLASS(GUIProbe, WithMethods(Declare("GUIProbe", "KemraEngine.MonoBehaviour", sizeof(GUIProbe)), kGUIMethods))
-
-constexpr MethodDef kCtorMethods[] = {
-    COVANE_METHOD_NAMED(".ctor", &CtorProbe::Construct, kMethodPublic),
-    COVANE_METHOD(CtorProbe, Awake, kMethodPrivate),
-};
+PROBE_CLASS_WITH_METHODS(MessageProbe, KemraEngine::MonoBehaviour,
+    PROBE_PRIVATE(OnWillRenderObject),
+    PROBE_PRIVATE(OnLevelWasLoaded),
+    PROBE_PRIVATE(OnApplicationPause),
+    PROBE_PRIVATE(OnJointBreak),
+    PROBE_PRIVATE(OnControllerColliderHit),
+    PROBE_PRIVATE(OnCollisionEnter),
+    PROBE_PRIVATE(OnTriggerEnter),
+    PROBE_PRIVATE(OnBeforeTransformParentChanged),
+    PROBE_PRIVATE(OnTransformParentChanged),
+    PROBE_PUBLIC(TakeInt),
+    PROBE_PUBLIC(TakeFloat),
+    PROBE_PUBLIC(TakeDouble),
+    PROBE_PUBLIC(TakeString),
+    PROBE_PUBLIC(TakeObject),
+    PROBE_PUBLIC(TakeArg),
+    PROBE_PUBLIC(TakeTwo),
+    PROBE_PUBLIC(TakeNothing),
+    PROBE_PUBLIC(Answer),
+    COVANE_METHOD_NAMED("Pick", &Probe::PickInt, kMethodPublic),
+    COVANE_METHOD_NAMED("Pick", &Probe::PickString, kMethodPublic))
+
+PROBE_CLASS_WITH_METHODS(DataProbe, KemraEngine::ScriptableObject,
+    PROBE_PRIVATE(Awake),
+    PROBE_PRIVATE(OnEnable),
+    PROBE_PRIVATE(OnDisable),
+    PROBE_PRIVATE(OnDestroy))
+
+PROBE_CLASS_WITH_METHODS(GUIProbe, KemraEngine::MonoBehaviour,
+    PROBE_PRIVATE(Start),
+    PROBE_PRIVATE(OnGUI))
+
 // C++ can't take the address of a constructor, so an ordinary method, Construct, is bound under
 // the name ".ctor".
-PROBE_CLASS(CtorProbe, WithMethods(Declare("CtorProbe", "KemraEngine.MonoBehaviour", sizeof(CtorProbe)), kCtorMethods))
+PROBE_CLASS_WITH_METHODS(CtorProbe, KemraEngine::MonoBehaviour,
+    COVANE_METHOD_NAMED(".ctor", &Probe::Construct, kMethodPublic),
+    PROBE_PRIVATE(Awake))
 
 constexpr const char* kFilterParameters[] = {"System.Single[]", "System.Int32"};
 // A raw function's C++ signature says nothing about its script parameters, so the types are
 // spelled out here. Their order must match how args is read: samples first, then channel count.
-constexpr MethodDef kHookMethods[] = {
-    COVANE_METHOD_RAW("OnAudioFilterRead", &HookProbe::OnAudioFilterRead, "System.Void", kFilterParameters,
+PROBE_CLASS_WITH_METHODS(HookProbe, KemraEngine::MonoBehaviour,
+    COVANE_METHOD_RAW("OnAudioFilterRead", &Probe::OnAudioFilterRead, "System.Void", kFilterParameters,
         kMethodPrivate),
-    COVANE_METHOD(HookProbe, OnDidApplyAnimationProperties, kMethodPrivate),
-    COVANE_METHOD(HookProbe, Reset, kMethodPublic),
-};
-PROBE_CLASS(HookProbe, WithMethods(Declare("HookProbe", "KemraEngine.MonoBehaviour", sizeof(HookProbe)), kHookMethods))
-
-constexpr MethodDef kHalfGainMethods[] = {
-    COVANE_METHOD_RAW("OnAudioFilterRead", &HalfGainFilter::OnAudioFilterRead, "System.Void", kFilterParameters,
-        kMethodPrivate),
-};
-PROBE_CLASS(HalfGainFilter,
-    WithMethods(Declare("HalfGainFilter", "KemraEngine.MonoBehaviour", sizeof(HalfGainFilter)), kHalfGainMethods))
-
-constexpr MethodDef kInvokeMethods[] = {
-    COVANE_METHOD(InvokeProbe, Ping, kMethodPrivate),
-    COVANE_METHOD(InvokeProbe, Pong, kMethodPrivate),
-};
-PROBE_CLASS(InvokeProbe,
-    WithMethods(Declare("InvokeProbe", "KemraEngine.MonoBehaviour", sizeof(InvokeProbe)), kInvokeMethods))
-constexpr FieldDef kHeldAssetFields[] = {COVANE_FIELD(HeldAssetProbe, held, kFieldPublic)};
+    PROBE_PRIVATE(OnDidApplyAnimationProperties),
+    PROBE_PUBLIC(Reset))
+
+PROBE_CLASS_WITH_METHODS(HalfGainFilter, KemraEngine::MonoBehaviour,
+    COVANE_METHOD_RAW("OnAudioFilterRead", &Probe::OnAudioFilterRead, "System.Void", kFilterParameters,
+        kMethodPrivate))
+
+PROBE_CLASS_WITH_METHODS(InvokeProbe, KemraEngine::MonoBehaviour,
+    PROBE_PRIVATE(Ping),
+    PROBE_PRIVATE(Pong))
+
 // Declares a field and no methods, so this probe never reports an event.
-PROBE_CLASS(HeldAssetProbe,
-    WithFields(Declare("HeldAssetProbe", "KemraEngine.MonoBehaviour", sizeof(HeldAssetProbe)), kHeldAssetFields))
+PROBE_CLASS_WITH_FIELDS(HeldAssetProbe, KemraEngine::MonoBehaviour, COVANE_FIELD(Probe, held, kFieldPublic))
+#undef PROBE_PUBLIC
+#undef PROBE_PRIVATE
+#undef PROBE_CLASS_WITH_FIELDS
+#undef PROBE_CLASS_WITH_METHODS
 #undef PROBE_CLASS
-}
-}
+#undef PROBE_REGISTER
+}
+}
